Skeleton and atlas sources saved by a text editor can start with a byte order mark, and loading does not allow for one. A JSON skeleton with a UTF-8 mark is taken for the binary form, and an atlas text reaches its parser with the mark in its first line. Both should load as if the UTF-8 mark were absent. A source that starts with a UTF-16 mark should fail with a reason that says so, and a skeleton file holding just whitespace should be reported as blank, so that authors can see what to fix.

The choice between the two skeleton readers rests on one character. The present code finds the first byte that is not a space, tab, carriage return or line feed, and calls the source JSON when that byte is an opening brace. Everything else goes to ReadSkeletonBinary. That is sound for a clean JSON file and for a packed one, but it treats any unexpected leading byte as evidence of the binary form.

A UTF-8 byte order mark is such a leading byte. Take a file with the five bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today find_first_not_of returns 0, the byte there is EF rather than the brace, json is false, and the binary reader gets all five bytes. Its error is probably about the binary magic, which tells the author of a JSON file nothing useful. With the mark taken off first, the text is the two bytes 7B 7D, the first character is the brace, and ReadSkeletonJson gets exactly those two bytes.

The atlas text has the same weakness in another place. GetAtlas passes *atlasText straight to Atlas::Parse, so the mark becomes part of the first line. The atlas form is made of page and region lines, and a first line that starts with three stray bytes is probably rejected as unknown. The text looks correct in an editor, which makes that error hard to understand. Both assets read hand-written text, so both should follow the same rule.

I put that rule in one file-local helper, Utf8Text, which returns a view of the source behind its UTF-8 mark, or the whole source when there is no mark. It returns an optional and writes the reason to an error string, the convention Atlas::Parse already follows. Because the result is a view, nothing is copied, and the view stays valid as long as the asset's own source field does, which covers the parse.

The alternative is to teach each parser about the mark. That would repeat the same handling in two readers, and it would not be enough for JSON, because the wrong decision is made here before the JSON reader is ever called. Adding the three mark bytes to the set of skipped characters is tempting as well, but it would accept those bytes in any order and number. It would also still hand the mark to the JSON reader, since the present code passes on the full bytes.

UTF-16 needs a different answer. A source that starts with FF FE or FE FF cannot be used by dropping two bytes, because every character after them is encoded differently too. Converting it would be a feature of its own, so I refuse it with a reason that names the mark and asks for UTF-8. For the bytes FF FE 7B 00, the present code sees FF as the first character and calls the binary reader; the new code reports the UTF-16 mark and returns null. The packed form starts with its magic, so no valid binary file can be caught by this check.

A file of nothing but whitespace is the remaining case in the same decision. For a space, a space and a line feed, find_first_not_of returns npos, json is false, and the binary reader is asked to explain a blank file. Once the search result has its own variable, npos can be reported directly as a blank skeleton file. A file that holds a UTF-8 mark and no text gets the same report, because the search runs on the text behind the mark.

The binary reader must keep getting the untouched bytes. If I passed it the stripped view, a packed file with three stray bytes in front would suddenly load, and that would be leniency towards a damaged file that nobody asked for. So only the JSON branch takes *text, while the binary branch continues with bytes. I also drop a single mark and no more: a second one is a character of the text, and the parser should judge it as such.

In GetAtlas the parse now runs only when Utf8Text returns a text. Otherwise atlas stays empty with the reason already in error, so the existing check on atlas logs it in the usual form and respects quiet without a second error path. Line numbers in atlas errors should not shift either, since the mark contains no line break. I leave a blank atlas text to Atlas::Parse, as it is today.

Callers see little of this. A component loads its skeleton with quiet off and gets the clearer message on the console, while the script bindings only ask whether the result is null. Sources that load today take the same reader with the same bytes. The new failures return null before _data is assigned, so the next call tries again after the source has been corrected, as the comment at the top of the file promises. That comment should also say how text sources are expected to be encoded.

Tests should load a small valid JSON skeleton with and without the UTF-8 mark and compare the results, and do the same for an atlas text. They should also check that both UTF-16 marks give null and a reason containing UTF-16, for the atlas and the skeleton alike. A whitespace-only skeleton file and one holding just the UTF-8 mark should both be reported as blank. Finally, a valid packed file should still load, while the same file behind a UTF-8 mark should still fail.

@@ -2,15 +2,47 @@
  * Loads atlas and skeleton sources on demand and caches the parsed results. Skeleton data is
  * parsed against the first atlas that loads, and the mix table is built on top of that data. A
  * failed load caches nothing, so the next call tries again, while a successful one ignores later
- * changes to the source fields until Clear.
+ * changes to the source fields until Clear. Text sources are UTF-8, with or without a byte order
+ * mark in front; one that starts with a UTF-16 mark is refused.
  */
 #include "skeleton/SkeletonAssets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "skeleton/SkeletonBinary.h"
 #include "skeleton/SkeletonJson.h"
 
 namespace orv::skeleton {
+
+namespace {
+
+// Text editors may save a byte order mark in front of the text. The marks are no part of the
+// atlas or JSON forms, so they are dealt with here, before a reader sees the source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What may stand before the first character of the JSON source form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of `source` behind its UTF-8 mark, or all of it when there is none; nothing, with the
+// reason in `error`, when it starts with a UTF-16 mark. The result is a view into `source`.
+std::optional<std::string_view> Utf8Text(std::string_view source, std::string& error) {
+    if (source.starts_with(kUtf16LittleEndianMark) || source.starts_with(kUtf16BigEndianMark)) {
+        error = "the source starts with a UTF-16 byte order mark; save it as UTF-8";
+        return std::nullopt;
+    }
+    if (source.starts_with(kUtf8Mark)) {
+        // Only one mark is dropped: a second one is a character of the text.
+        source.remove_prefix(kUtf8Mark.size());
+    }
+    return source;
+}
+
+}  // namespace
 
 const Atlas* AtlasAsset::GetAtlas(bool quiet) {
     if (_atlas) {
@@ -23,7 +55,11 @@
         return nullptr;
     }
     std::string error;
-    auto atlas = Atlas::Parse(*atlasText, error);
+    std::optional<Atlas> atlas;
+    // Without a usable text the atlas stays empty and `error` already holds the reason.
+    if (const auto text = Utf8Text(*atlasText, error)) {
+        atlas = Atlas::Parse(*text, error);
+    }
     if (!atlas) {
         if (!quiet) {
             engine::Console::LogError("AtlasAsset " + Name() + ": " + error);
@@ -62,10 +98,20 @@
     }
     std::string error;
     const std::string_view bytes = engine::AsText(*skeletonFile);
-    // The JSON source form starts with "{"; the binary form with its magic.
-    const bool json = bytes.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-                      bytes[bytes.find_first_not_of(" \t\r\n")] == '{';
-    auto data = json ? ReadSkeletonJson(bytes, error, scale, atlas)
+    const auto text = Utf8Text(bytes, error);
+    if (!text) {
+        report(error);
+        return nullptr;
+    }
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        report("the skeleton file is blank");
+        return nullptr;
+    }
+    // The JSON source form starts with "{"; the binary form with its magic. Only the JSON form
+    // may have a mark in front, so the binary reader gets the bytes as they are.
+    const bool json = (*text)[first] == '{';
+    auto data = json ? ReadSkeletonJson(*text, error, scale, atlas)
                      : ReadSkeletonBinary(bytes, error, scale, atlas);
     if (!data) {
         report(error);
